Rework how the active CPU tier is chosen on first use. Today, if one thread calls `set_tier_by_name` while another is in its first `active_tier` call, the first-use choice can overwrite the explicit one, and the process stays on a tier nobody asked for. An explicit selection must survive that overlap. Also, while `WZR_CPU_ISA` holds a name that is unknown or unavailable here, `active_tier_or_auto` raises and catches an exception on every call. It should reach the highest available tier without one. Error texts, the meaning of the variable and the results of `set_tier_by_name` must stay as they are.

The selected tier lives in one atomic integer, `g_active`, which starts at -1. `set_tier_by_name` writes it on request, and `active_tier` writes it on first use, from `WZR_CPU_ISA` or from `resolve_auto()`. Both writers use a plain `store`, and that is the root of the first problem. The atomic makes each access safe, but it does not make "check for -1, then decide, then write" a single step.

Take a processor whose highest available tier is avx512, with `WZR_CPU_ISA` unset. Thread A enters `active_tier`, loads -1 and starts working out the automatic choice. Thread B calls `set_tier_by_name("scalar")`, stores the scalar index and returns successfully. Thread A then executes `g_active.store(resolve_auto())` and writes the avx512 index over it. From then on every call sees a non-negative value and returns avx512, so B's request is lost for good and nothing reports it.

The same thing happens when the environment variable is set, because `active_tier` hands its value to `set_tier_by_name`, which also stores unconditionally. The window is short, but it sits at process start, which is exactly when a program tends to configure the library while its workers begin their first operation. Concurrent selection is an expected situation in this library: operations take all their records from one `active_records()` value precisely so that a concurrent `set_tier_by_name` cannot mix two tiers.

The second problem is in `active_tier_or_auto`. It wraps `active_tier` in a `try` block and treats `std::runtime_error` as "use the automatic tier". With `WZR_CPU_ISA=avx52`, a misspelling, the name is looked up, a message is assembled from several strings, an exception is thrown and caught, and only then does `resolve_auto()` run. Nothing is stored in that case, so the next call repeats all of it. The Hadamard transform takes its records through this path, so such a process pays for an exception and a discarded message on every transform.

Both problems come from one function doing three jobs. `set_tier_by_name` decides what a name means, reports a bad name and writes the result, and `active_tier` can only get at the first job by accepting the other two. So I separate the decision from its consequences. `select_tier` takes a name and returns a small `Selection`: the tier, a `Refusal` saying whether the name is unknown or unavailable, and the name itself for the error text. It writes nothing to `g_active` and throws nothing for a bad name.

With that in place, each caller states its own policy. `set_tier_by_name` throws on a refusal and otherwise stores unconditionally, since an explicit request should replace whatever is there. `active_tier` throws on a refusal and otherwise publishes its choice. `active_tier_or_auto` answers a refusal with `resolve_auto()`. The two first-use paths share `active_selection`, so the rules for reading the variable exist once.

For publishing I use `compare_exchange_strong` with `kNoTier` as the expected value. In the example above, thread A's exchange finds the scalar index instead of -1, fails, and leaves that index in `current`, which A returns. If A writes first, B's unconditional store replaces the value afterwards. Either order ends with scalar, which is the tier that was asked for. The strong form matters because a spurious failure of the weak form would leave `current` at -1, and I would then return an invalid tier without adding a loop.

A mutex around selection would also close the window, but then either every `active_tier` call takes the lock or the code needs a double check around it. `std::call_once` for the first use does not fit well either. An explicit call can come before, during or after the first use, and a refused name must leave the choice open for a later attempt. One exchange on the existing atomic covers all of these and leaves the common path as a single load and a comparison.

I considered remembering the bad environment value after the first failure, so that later calls to `active_tier_or_auto` could skip even the lookup. I decided against it, because today the variable is read again on each call until something has been selected. A program that corrects the variable after a failure recovers on its next call, and a remembered failure would quietly take that away. What remains per call is one `getenv`, a few string comparisons and the availability scan, with no exception and no message built.

For the same reason the fallback must not publish its tier. If `active_tier_or_auto` stored the automatic choice after a refusal, a transform that happened to run first would hide the bad setting, and the kernel operations would stop reporting it. With `WZR_CPU_ISA=avx52` the present code returns the highest available tier from `active_tier_or_auto` and still throws from a later `active_tier`. The new code gives both of those answers too, since `active_selection` only publishes when there is no refusal.

The visible details around names need care. An unset or empty variable still means the automatic choice, which `first_use_name` expresses by returning "auto". An empty string passed directly to `set_tier_by_name` is still an unknown tier, because that rule belongs to the variable and not to the name lookup. Both messages move into `throw_refusal` with their wording unchanged, including the list of choices in the unknown-tier text. A refused explicit request still throws before the store, so the active tier is untouched.

The decode tables have to stay ready as well. `set_tier_by_name` and `active_tier` both call `init_lut()` before anything else, and a caller may rely on the tables once a tier has been returned. I keep that call at the top of `set_tier_by_name` and put one at the top of `active_selection`, so both first-use entry points run it even when a tier is already active.

One overlap deserves a word. If the variable holds a bad name and another thread selects scalar just after `active_tier` has loaded `kNoTier`, that `active_tier` call still throws. I think this is right, since the call began before anything was selected and can be ordered ahead of the request. The explicit choice is in place, and the next call returns it.

Tests should pin the sequential behaviour in fresh processes, because there is no way to return `g_active` to its initial value. With a bad `WZR_CPU_ISA`, `active_tier` throws, `active_tier_or_auto` equals `resolve_auto()`, `active_tier` throws again, and after `set_tier_by_name("scalar")` both return scalar. The overlap is harder to force. A useful test starts one thread in `active_tier` and another in `set_tier_by_name("scalar")`, joins them, and expects scalar from `active_tier`, repeated over many processes.

@@ -1,7 +1,8 @@
 // Decode tables, the tier registry's tables and tier selection.  Generic
 // code: the processor's features are tested by the registry's `needs`
 // expressions and the platform's feature source (cpu_features_init and the
-// functions after it in wzr_trellis_cpu.h).
+// functions after it in wzr_trellis_cpu.h).  How a tier becomes the active
+// one is described in Note [Tier selection].
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
 const char* const g_tier_names[TIER_COUNT] = {WZR_CPU_TIERS(WZR_CPU_TIER_NAME)};
 #undef WZR_CPU_TIER_NAME
 
+// Note [Tier selection]
+// select_tier turns a name into a tier or into the reason why there is none;
+// it selects nothing and raises no exception for a bad name.  Its callers
+// decide what the answer means:
+//   set_tier_by_name     stores the tier, or throws the reason;
+//   active_tier          on first use publishes the tier WZR_CPU_ISA names
+//                        (the highest available one when it is unset or
+//                        empty), or throws the reason;
+//   active_tier_or_auto  the same, but answers a refusal with the highest
+//                        available tier and stores nothing, so that
+//                        active_tier still reports the bad name.
+// The first-use choice is written only while nothing is selected yet
+// (publish_first_use), so it never undoes a set_tier_by_name running at the
+// same time, whichever of the two writes first.
+
 namespace {
 
 // "scalar|avx2|...|auto": the choices named by the unknown-tier message.
@@ -51,7 +67,12 @@
 #undef WZR_CPU_TIER_CHOICE
 
 std::once_flag g_lut_once;
-std::atomic<int32_t> g_active{-1};
+// No tier: the value of g_active before the first selection, and the index
+// of a name that no tier has.
+constexpr int32_t kNoTier = -1;
+// The active tier.  set_tier_by_name may replace it at any time; the first
+// use only ever replaces kNoTier (Note [Tier selection]).
+std::atomic<int32_t> g_active{kNoTier};
 std::atomic<bool> g_matrix_units{true};
 
 void fill_luts() {
@@ -66,7 +87,33 @@
 int tier_index_of(const char* name) {
   for (int t = 0; t < TIER_COUNT; ++t)
     if (std::strcmp(name, g_tier_names[t]) == 0) return t;
-  return -1;
+  return kNoTier;
+}
+
+// Why a name selects no tier.
+enum Refusal : int { REFUSAL_NONE = 0, REFUSAL_UNKNOWN, REFUSAL_UNAVAILABLE };
+
+// The answer to a request for a tier.
+struct Selection {
+  Tier tier;         // the tier to run; meaningful only without a refusal
+  Refusal refusal;   // REFUSAL_NONE when there is a tier
+  const char* name;  // the name asked for; read only to report a refusal
+};
+
+// The tier `name` (a tier's name or "auto") selects on this processor.
+Selection select_tier(const char* name) {
+  if (std::strcmp(name, "auto") == 0) return {resolve_auto(), REFUSAL_NONE, name};
+  const int t = tier_index_of(name);
+  if (t == kNoTier) return {TIER_SCALAR, REFUSAL_UNKNOWN, name};
+  return {Tier(t), tier_available(Tier(t)) ? REFUSAL_NONE : REFUSAL_UNAVAILABLE, name};
+}
+
+// Reports a refused selection to the caller of the library.
+[[noreturn]] void throw_refusal(const Selection& refused) {
+  if (refused.refusal == REFUSAL_UNKNOWN)
+    throw std::runtime_error(std::string("unknown wzr CPU isa tier: ") + refused.name +
+                             " (want " + kTierChoices + ")");
+  throw std::runtime_error(std::string("wzr CPU isa tier unavailable: ") + refused.name);
 }
 
 // Every tier's records, resolved once (the accessors only return addresses
@@ -94,6 +141,32 @@
 constexpr unsigned kTierCaps[TIER_COUNT] = {WZR_CPU_TIERS(WZR_CPU_TIER_CAPS)};
 #undef WZR_CPU_TIER_CAPS
 
+// The name the first use selects by: WZR_CPU_ISA, or "auto" when it is unset
+// or empty.
+const char* first_use_name() {
+  const char* env = std::getenv("WZR_CPU_ISA");
+  return env != nullptr && env[0] != '\0' ? env : "auto";
+}
+
+// Makes t the active tier unless one has been selected meanwhile; returns
+// the tier that is active then.
+Tier publish_first_use(Tier t) {
+  int32_t current = kNoTier;
+  if (g_active.compare_exchange_strong(current, int32_t(t))) return t;
+  return Tier(current);
+}
+
+// The active tier, selected now when this is the first use.  A refusal
+// leaves g_active alone, so the next call reads WZR_CPU_ISA again.
+Selection active_selection() {
+  init_lut();
+  const int32_t t = g_active.load();
+  if (t != kNoTier) return {Tier(t), REFUSAL_NONE, g_tier_names[t]};
+  Selection first = select_tier(first_use_name());
+  if (first.refusal == REFUSAL_NONE) first.tier = publish_first_use(first.tier);
+  return first;
+}
+
 }  // namespace
 
 void init_lut() { std::call_once(g_lut_once, fill_luts); }
@@ -122,35 +195,20 @@
 
 void set_tier_by_name(const char* name) {
   init_lut();
-  if (std::strcmp(name, "auto") == 0) {
-    g_active.store(resolve_auto());
-    return;
-  }
-  const int t = tier_index_of(name);
-  if (t < 0)
-    throw std::runtime_error(std::string("unknown wzr CPU isa tier: ") + name + " (want " +
-                             kTierChoices + ")");
-  if (!tier_available(Tier(t)))
-    throw std::runtime_error(std::string("wzr CPU isa tier unavailable: ") + name);
-  g_active.store(t);
+  const Selection chosen = select_tier(name);
+  if (chosen.refusal != REFUSAL_NONE) throw_refusal(chosen);
+  g_active.store(int32_t(chosen.tier));
 }
 
 Tier active_tier() {
-  init_lut();
-  const int32_t t = g_active.load();
-  if (t >= 0) return Tier(t);
-  const char* env = std::getenv("WZR_CPU_ISA");
-  if (env != nullptr && env[0] != '\0') set_tier_by_name(env);
-  else g_active.store(resolve_auto());
-  return Tier(g_active.load());
+  const Selection active = active_selection();
+  if (active.refusal != REFUSAL_NONE) throw_refusal(active);
+  return active.tier;
 }
 
 Tier active_tier_or_auto() {
-  try {
-    return active_tier();
-  } catch (const std::runtime_error&) {
-    return resolve_auto();
-  }
+  const Selection active = active_selection();
+  return active.refusal == REFUSAL_NONE ? active.tier : resolve_auto();
 }
 
 const AmxGemmKernels* amx_gemm() {
